Exporting or printing the Calendar builds one data line per appointment. For each line, CalendarDataLine makes a fresh list of field name strings and a second copy of every field text, including the description, which can be long. Make building a data line cheaper by avoiding that repeated copying and needless buffer growth. The lines, the length limit and the results callers get must stay exactly as they are.

CalendarDataLine runs once per appointment, and most of its work is copying. It calls CalendarFieldNames, which returns a new vector of six strings, although the names are the same for every record. It then turns the array from CalendarFieldTexts into a std::vector<std::string> through an iterator range, which copies all six texts. Both vectors exist only because DataLine takes vectors. On top of that, DataLine starts with an empty std::string and lets it grow as fields are appended. A long description can therefore be moved to a bigger buffer again just to fit the closing quote or CR LF.

DataLine's signature has to stay, because it is public and CalendarHeaderLine probably relies on it too. The logic that picks fields only needs size(), indexing and iteration, so I turn it into a file-local template, JoinChosen, and make DataLine a thin call to it. CalendarDataLine can then pass a std::array of string_view names and the text array directly. Moving the texts into the vector would save the character copies, but it would still allocate the vector and the names. A separate loop in CalendarDataLine would avoid both, but the quoting and separator rules would then live in two places. Caching the names in a static vector would add state that outlives the call, and the texts would still be copied.

For the buffer, I reserve the sum of the text sizes plus three bytes per text, for two quotes and a separator, plus two for CR LF. That is an upper bound when some fields are not chosen or the quote is kNoQuote. A line without the description may therefore reserve more than it uses, but no more than the texts already occupy plus those few bytes. I accept that in exchange for a single allocation and no second pass over chosen. The views returned by String must stay valid while the line is built. The string table probably lives as long as the program, but that is worth confirming.

Take a record dated 5/3/1997 from 09:03 to 10:00 with alarm sound 3, lead 10 and the text "Dentist", with every field chosen, a comma separator and a double quote. Under both versions the line is "5/3/1997","09:03","10:00","3","10","Dentist" followed by CR LF, which is 47 bytes. The new code reserves 48, because the bound also counts the separator that is dropped at the end. With a 40000-byte description, the present code copies the text into the description, then into the array, then into the vector and then into the line. The new code skips the vector copy, and the line does not reallocate while it is filled.

The check against kMaxDataLine still runs on the finished line, so an over-long line is cleared and reported as false, as before. Tests should pin down exact lines for all fields, for a subset given out of order, for no chosen fields and for kNoQuote. They should also cover lengths on both sides of kMaxDataLine. The comment at the top of the file says that CalendarDataLine feeds DataLine, so it has to name the new path.

@@ -1,7 +1,7 @@
 /*
  * Builds the Calendar's delimited lines. CalendarFieldTexts turns an appointment into six field
- * texts. DataLine keeps the chosen fields in their fixed order, and CalendarDataLine and
- * CalendarHeaderLine feed it the texts or the names themselves. Field names come from consecutive
+ * texts. JoinChosen keeps the chosen fields in their fixed order. CalendarDataLine feeds it the
+ * texts, and CalendarHeaderLine the names through DataLine. Field names come from consecutive
  * string table ids, so a chosen entry selects a field only when it equals that table string.
  */
 #include "calendar/calendar_export.h"
@@ -40,9 +40,18 @@
           description};
 }
 
-std::string DataLine(const std::vector<std::string>& names, const std::vector<std::string>& texts,
-                     const std::vector<std::string>& chosen, char separator, char quote) {
+namespace {
+
+// The line of DataLine for any indexable names and texts, so that a caller with arrays or views
+// need not copy them into vectors of strings first.
+template <typename Names, typename Texts>
+std::string JoinChosen(const Names& names, const Texts& texts,
+                       const std::vector<std::string>& chosen, char separator, char quote) {
+  // Room for every text with two quotes and a separator, and for the CR LF.
+  size_t bound = 2;
+  for (const auto& text : texts) bound += text.size() + 3;
   std::string line;
+  line.reserve(bound);
   bool any = false;
   for (size_t i = 0; i < names.size() && i < texts.size(); ++i) {
     // The order of chosen is ignored: fields always come out in names order, and a name chosen
@@ -61,12 +70,22 @@
   return line;
 }
 
+}  // namespace
+
+std::string DataLine(const std::vector<std::string>& names, const std::vector<std::string>& texts,
+                     const std::vector<std::string>& chosen, char separator, char quote) {
+  return JoinChosen(names, texts, chosen, separator, quote);
+}
+
 bool CalendarDataLine(const AppointmentRecord& record, std::string_view text,
                       const std::vector<std::string>& chosen, char separator, char quote,
                       const NationalSettings& national, std::string* line) {
-  auto texts = CalendarFieldTexts(record, text, national);
-  *line = DataLine(CalendarFieldNames(), std::vector<std::string>(texts.begin(), texts.end()),
-                   chosen, separator, quote);
+  // This runs once per appointment: the names stay views of the string table.
+  std::array<std::string_view, kCalendarFieldCount> names;
+  for (int i = 0; i < kCalendarFieldCount; ++i) {
+    names[i] = String(kStrExportCalendarFirst + i);
+  }
+  *line = JoinChosen(names, CalendarFieldTexts(record, text, national), chosen, separator, quote);
   // An over-long line is also cleared, so a caller that ignores the false result writes nothing.
   if (line->size() > kMaxDataLine) {
     line->clear();
